The random check of RulesAtStop exercises only part of what a level's rules can say. Each round has a single condition, columns go only by number, and the signed-in list always names a column. Listed values are cells or short texts, even for a whole-line list, and every earlier winner belongs to the level drawn. Rounds should cover one to three conditions, title names, whole-line lists that match real lines, and rules and winners of another level. What passes says about a line and the steps pick reports should be checked too, so regressions there get caught.

The test builds random lists and random rules, computes the answer with a plain filter, and asks RulesAtStop for the same answer. That design is sound, and what limits it is the space of rules it generates. A defect outside that space gives no failure however many rounds run, so the work is mostly in the generator, with the model following it.

The first limit is the condition. Each round pushes exactly one entry into the level's conditions, and the model reads it with `front()`. The rules file declares `kMaxConditions` as 3 and the class says each match must hold, so combining conditions is normal use. A bug that consulted only the first condition, or accepted a line when any one held, would agree with the present model in every round. I draw one to `kMaxConditions` conditions and let the model loop over them.

The second limit is how whole-line lists are filled. The exclusion list drops its column one time in four, but its values still come from `someValues`, which takes them from `anyCell`. Take a line "a", tab, "7". If the list holds "a", the model compares the key of "a" with the key of the entire line, and they differ. Apart from rare coincidences, such a list can hit only a line whose stripped content is a single cell, so matching on long text with tabs inside is hardly tested.

With the new source, the same line gives the value "a", tab, "7", or its upper-case form "A", tab, "7". Both have the same key as the line, so the exclusion list must reject it and a signed-in list must accept it. I take the value through `cellAt(line, -1)`, the same reading the model uses for a list without a column, so blanks at the ends are stripped in the same way. One value in four still comes from `anyCell`, which keeps the near misses that exist today.

The signed-in list always names a column at present, although it is a `ValueList` like the exclusion list, and an empty column means whole lines for that type. One helper now builds both lists, so both have the same one-in-four chance of naming no column. I leave conditions and the cap with named columns, because the declaration of `ValueList` is where the empty column is documented, and I do not want to assert a meaning for the other two.

Column names are the third limit. The `ParticipantColumns` object carries titles, yet the rules and the cap use only `numberedColumnName`. The column class accepts a title or a number, and operators who import a title row will probably use titles. I pick either form at random for a given index. The cap benefits most, because its model works with the index `capColumn` directly and so checks the name lookup independently. For lists and conditions the model still resolves the name with `columns.indexOf`, so there the check is that both forms are read consistently.

Next is isolation between levels. Every result the test records is prefixed with the level being drawn, so a cap that counted all winners regardless of level would look correct. I record up to six earlier winners and decide for each whether it belongs to 一等奖 or 二等奖. Only the former go into `perGroup`. Mixing them in one list also means that a winner of the level can follow one of the other level.

A small example shows the difference. Suppose the cap is 1 and an earlier winner has "7" in the cap column. Recorded under 一等奖, it makes the group's count 1, the test `1 < 1` is false, and every line of that group is dropped. Recorded under 二等奖, it leaves the count at 0 and the lines stay if the other rules allow them. The present lines produce only the first situation.

The same concern applies to the rules themselves, because `levels` is a map and the test fills one key. In half the rounds I give 二等奖 a condition and a cap of 1 as well. The model ignores them completely, which is the expected result, since `RulesAtStop` is built for one level name. If the other level's rules leaked in, `keepOnlyCandidates` would keep fewer lines than the model.

`passes` is public and documented as answering whether a line may win with the group cap aside, but no round calls it. The present filter computes everything, cap included, in one expression. I separate the part without the cap into `mayWin`, compare it with `passes` for each of the 40 lines, and combine it with the cap when building `expected`. A line in a full group then shows that the two questions differ: `passes` must say yes while `keepOnlyCandidates` drops it. A second copy of the filter for `passes` would be easy to let drift, so one lambda serves both.

The last gap is the optional `steps` argument of `pick`. The steps are what the record keeps, so a wrong `n` there would make a correct draw look wrong when someone recomputes it. The hand-run batch already has the numbers needed: `clockSeconds(clock)`, the size of `left` before the pick, and the index. With five candidates, no cap and 12 as the clock's seconds, the steps are 12, 5, 2, then 12, 4, 0, then 12, 3, 0. Under a cap, `n` also falls by the lines that leave with a full group, which is where a mistake is most likely.

`PickStep` declares no equality operator, so I compare tuples of its three fields. That works with `ASSERT_EQ` and prints the numbers on failure, at the cost of including `<tuple>`. Defining an operator in the test for a type the program owns would be worse, since it could clash with one added there later. I considered a clock that moves between picks, but pick order and steps are fully pinned with the constant clock, and how often `pick` reads the clock is a separate question.

More conditions make the rules stricter, so more rounds end with few or no candidates, and an empty batch proves little. About one round in seven should still have only 不是 conditions and no signed-in list, which leaves plenty of long candidate lists in 300 rounds. To keep this from eroding silently, I count the rounds whose hand-run batch reaches three winners and expect that count to be above zero. The seed stays 22, but the extra draws change the sequence, so a given round number no longer means the same lists. Failures remain reproducible because the sequence is still fixed.

@@ -1,9 +1,11 @@
 /*
  * Checks RulesAtStop against a plain filter written out in the test. Each random round has an
- * exclusion list, an optional signed-in list, one level condition and an optional cap per group.
- * keepOnlyCandidates must keep exactly the lines the filter keeps, in order, and a batch of three
- * from pick must match a hand-run batch. Values always compare as caseFoldKey of the trimmed cell,
- * and earlier winners in the results count toward each group's cap.
+ * exclusion list, an optional signed-in list, one to three level conditions and an optional cap per
+ * group. Rules and winners of another level may stand beside them and must change nothing.
+ * passes must agree with the filter without its cap, keepOnlyCandidates must keep exactly the lines
+ * the filter keeps, in order, and a batch of three from pick must match a hand-run batch, steps
+ * included. Values always compare as caseFoldKey of the trimmed cell or line, and the level's
+ * earlier winners in the results count toward each group's cap.
  */
 #include "draw/draw_clock.h"
 #include "draw/participant_columns.h"
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 // Random lists under random rules, against the rules applied by hand: cells
 // of every length (the short lines, the lines split by 16-byte blocks and the
@@ -42,6 +45,10 @@
     const int kColumns = 4;
     const ParticipantColumns columns(G("甲\t乙\t丙\t丁"), kColumns);
     const QByteArray level = G("一等奖");
+    const QByteArray otherLevel = G("二等奖");
+    using StepFields = std::tuple<qint64, qint64, qint64>; // k, n and index of a PickStep
+    // Rounds whose batch found all three winners: strict rules must not leave the picks untested.
+    int fullBatches = 0;
     const auto key = [](const QByteArray& cell) { return caseFoldKey(cell.trimmed()); };
     for (int round = 0; round < 300; ++round) {
         std::vector<QByteArray> lines(40);
@@ -54,33 +61,59 @@
             // fresh text that usually does not.
             return random.bounded(4) ? cellAt(line, random.bounded(kColumns)) : text(2);
         };
-        const auto columnName = [&] { return numberedColumnName(random.bounded(kColumns)); };
-        const auto someValues = [&] {
+        // Mostly a whole line of the list; a lone cell can match only a line without other cells.
+        const auto anyLine = [&] {
+            const QByteArray& line = lines[random.bounded(int(lines.size()))];
+            return random.bounded(4) ? cellAt(line, -1) : anyCell();
+        };
+        // Rules may name a column by its title or by its number.
+        const auto nameOf = [&](int column) {
+            return random.bounded(2) ? columns.names()[column] : numberedColumnName(column);
+        };
+        const auto columnName = [&] { return nameOf(random.bounded(kColumns)); };
+        const auto someValues = [&](const auto& source) {
             std::vector<QByteArray> values(1 + random.bounded(3));
             for (QByteArray& value : values)
-                value = random.bounded(2) ? anyCell().toUpper() : anyCell();
+                value = random.bounded(2) ? source().toUpper() : source();
             return values;
         };
         DrawRules rules;
-        // One time in four the exclusion list names no column, which the model reads through
-        // cellAt(line, -1).
-        rules.excluded = {random.bounded(4) ? columnName() : QByteArray(), someValues()};
+        // One time in four a list names no column and holds whole lines, which the model reads
+        // through cellAt(line, -1).
+        const auto someList = [&] {
+            ValueList list;
+            if (random.bounded(4))
+                list = {columnName(), someValues(anyCell)};
+            else
+                list.values = someValues(anyLine);
+            return list;
+        };
+        const auto someCondition = [&] {
+            return Condition{columnName(), random.bounded(2) == 0, someValues(anyCell)};
+        };
+        rules.excluded = someList();
         if (random.bounded(2))
-            rules.signedIn = {columnName(), someValues()};
-        rules.levels[level].conditions.push_back(
-            {columnName(), random.bounded(2) == 0, someValues()});
+            rules.signedIn = someList();
+        for (int i = 1 + random.bounded(draw_rules_file::kMaxConditions); i > 0; --i)
+            rules.levels[level].conditions.push_back(someCondition());
+        // The model never looks at the other level's rules.
+        if (random.bounded(2)) {
+            rules.levels[otherLevel].conditions.push_back(someCondition());
+            rules.levels[otherLevel].cap = {columnName(), 1};
+        }
         // -1 means no cap; otherwise a group may hold one or two winners of the level.
         const int capColumn = random.bounded(2) ? random.bounded(kColumns) : -1;
         if (capColumn >= 0)
-            rules.levels[level].cap = {numberedColumnName(capColumn), 1 + random.bounded(2)};
+            rules.levels[level].cap = {nameOf(capColumn), 1 + random.bounded(2)};
         TextLineList results;
         std::map<QByteArray, int> perGroup;
-        // Up to three earlier winners are recorded under the level, and their groups start the cap
-        // tally.
-        for (int i = random.bounded(4); i > 0; --i) {
+        // Up to six earlier winners are recorded, each under this level or the other one. Only the
+        // groups of this level's winners start the cap tally.
+        for (int i = random.bounded(7); i > 0; --i) {
             const QByteArray winner = lines[random.bounded(int(lines.size()))];
-            results.add(level + G("：") + winner);
-            if (capColumn >= 0)
+            const bool ofThisLevel = random.bounded(2) == 0;
+            results.add((ofThisLevel ? level : otherLevel) + G("：") + winner);
+            if (ofThisLevel && capColumn >= 0)
                 ++perGroup[key(cellAt(winner, capColumn))];
         }
 
@@ -95,25 +128,31 @@
                     return true;
             return false;
         };
+        // A line may win if it is not excluded, and is signed in whenever a signed-in list exists.
+        // Its match with each condition must equal that condition.is. The cap is left aside.
+        const auto mayWin = [&](const QByteArray& line) {
+            bool wins = !listed(rules.excluded, line) &&
+                        (rules.signedIn.isEmpty() || listed(rules.signedIn, line));
+            for (const Condition& condition : rules.levels[level].conditions)
+                wins = wins && listed({condition.column, condition.values}, line) == condition.is;
+            return wins;
+        };
         std::vector<QByteArray> expected;
         for (const QByteArray& line : lines) {
-            const Condition& condition = rules.levels[level].conditions.front();
-            // A line stays if it is not excluded, and is signed in whenever a signed-in list
-            // exists. Its condition match must equal condition.is, and its group must still be
-            // under the cap.
-            const bool passes =
-                !listed(rules.excluded, line) &&
-                (rules.signedIn.isEmpty() || listed(rules.signedIn, line)) &&
-                listed({condition.column, condition.values}, line) == condition.is &&
-                (capColumn < 0 ||
-                 perGroup[key(cellAt(line, capColumn))] < rules.levels[level].cap.most);
-            if (passes)
+            // To stay among the candidates, its group must also still be under the cap.
+            const bool groupOpen =
+                capColumn < 0 ||
+                perGroup[key(cellAt(line, capColumn))] < rules.levels[level].cap.most;
+            if (groupOpen && mayWin(line))
                 expected.push_back(line);
         }
         TextLineList candidates;
         for (const QByteArray& line : lines)
             candidates.add(line);
         RulesAtStop atStop(rules, level, columns);
+        // A line of a full group still passes: passes does not look at the cap.
+        for (const QByteArray& line : lines)
+            ASSERT_EQ(atStop.passes(line), mayWin(line)) << "round " << round;
         atStop.keepOnlyCandidates(candidates, results);
         ASSERT_EQ(candidates.copyLines(), expected) << "round " << round;
 
@@ -121,10 +160,12 @@
         const double clock = 46000.0 + random.bounded(1000) / 7.0;
         std::vector<QByteArray> left = expected;
         std::vector<QByteArray> picked;
+        std::vector<StepFields> pickedSteps;
         // The hand-run batch removes each pick. Once a group reaches the cap, all its other lines
         // leave before the next pick, so pick must skip them too.
         while (picked.size() < 3 && !left.empty()) {
             const auto index = static_cast<size_t>(winnerIndex(clock, qint64(left.size())));
+            pickedSteps.emplace_back(clockSeconds(clock), qint64(left.size()), qint64(index));
             picked.push_back(left[index]);
             left.erase(left.begin() + static_cast<long>(index));
             if (capColumn < 0)
@@ -139,11 +180,19 @@
                                           }),
                            left.end());
         }
+        fullBatches += picked.size() == 3;
         std::vector<QByteArray> drawn;
+        std::vector<PickStep> steps;
         // pick returns positions in the kept candidates, and every call to the clock returns the
         // same value as the model used.
-        for (int position : atStop.pick(candidates, 3, [&] { return clock; }))
+        for (int position : atStop.pick(candidates, 3, [&] { return clock; }, &steps))
             drawn.push_back(candidates.get(position));
         ASSERT_EQ(drawn, picked) << "round " << round;
+        // Each step must give the seconds, the candidates left and the index of its pick.
+        std::vector<StepFields> drawnSteps;
+        for (const PickStep& step : steps)
+            drawnSteps.emplace_back(step.k, step.n, step.index);
+        ASSERT_EQ(drawnSteps, pickedSteps) << "round " << round;
     }
+    EXPECT_GT(fullBatches, 0);
 }
